The transfer path tests stop looking as soon as a transfer has failed or been cancelled. A text left behind in the link's queue could still go out with the user's next transfer, and no test would notice. Please have the refused upload and the cancelled upload followed by another transfer on the same link, and check exactly which texts the exchange acknowledged. Also cover a text that is refused but gets through on its last repetition, a failed upload that is started again, and an upload whose predecessor's answer arrives late.

The cancel test and the refused-text test both end the same way. They wait for the activity mask to return to 0, stop the simulator through `SimLog()` and search the log for a text that must not be there. That shows the text had not gone out by that moment. It does not show that the text has left the link.

The difference matters because an upload keeps its next text queued behind the one being sent. After a cancel that text has to be withdrawn. After a refusal it has to come back unsent, because the text it follows was not acknowledged. If either step went wrong, the leftover would most likely surface when the channel next has work to do, which is during the user's next transfer. Neither test has a next transfer today.

The simplest way to expose a leftover is to do what the user would do and send something else over the same link. In both tests I send `A01` once the mask is 0, and require that it ends with `kTransferDone`. Only then do I read the log. This also proves that the channel is still usable after a cancel or a failure, which a check on the mask alone does not.

The cancel case shows the effect. Suppose `F02` stayed queued after the cancel. The present check could read a log that contains only `F01` and pass. With `A01` sent afterwards, a surviving `F02` would be ahead of it in the queue, so the acknowledged texts would be `F01`, `F02`, `A01`. The test expects `F01`, `A01` and zero receptions of `F02`, so it would fail as it should.

I considered waiting a fixed time before reading the log. That would slow every run, and it would still miss a leftover that moves only when a new request arrives. Inspecting the send queues through the transfer manager is also possible, but it ties an end-to-end test to internals. What reaches the far end is the thing this test is about.

The log searches are weak in a second way. In the first test, four `find` positions are compared with each other, which shows that the texts were received in order but not that each was acknowledged, nor that each came once. `ProgramOnSim` already offers `Acknowledged()`, which lists the acknowledged texts in order. I compare that list, cut to the first three characters of each text, because the upload texts carry eight zeros of padding that would only clutter the expectations.

The acknowledged list alone would be slightly weaker than the old comparison in one respect, since a text received but not acknowledged does not appear in it. So I also count receptions and require exactly one for each of `F01`, `F02`, `F03` and `A01`. One reception each plus the acknowledged order implies everything the position comparison established. Nothing is lost there.

The refused-text test passes `--nak-text` for texts 2 to 5. `RetryLimit` in `LinkChannel` is 3 repetitions after the first try, so those four refusals use up every try of `F02`. I keep the existing `NAK (fault)` and `F03` checks and add that `F02` is received four times. The acknowledged list must then be `F01`, `A01`.

The other side of that limit is worth its own case. With refusals for texts 2, 3 and 4 only, the first try of `F02` and two repetitions are refused, and the third repetition is accepted. The upload must finish with `kTransferDone`, acknowledge `F01`, `F02`, `F03`, and show four receptions of `F02` but one of `F03`. That last count matters because `F03` waits behind `F02` during the repetitions and must be neither dropped nor sent twice.

The same case can watch the progress window. Three texts and the closing release make four steps, so the title changes four times, at 25, 50, 75 and 100 percent. The first test already relies on that count for an undisturbed upload. Repetitions happen inside the link and are not results for the engine, so the count must still be four.

The natural reaction to a failed upload is to start it again, so I add that too, with the same four refusals. The first run gets `F01` acknowledged and fails on `F02`. The second run opens the progress window again and sends everything. The acknowledged texts are `F01`, `F01`, `F02`, `F03`. `F02` is received five times, four refused and one accepted, and `F03` once. If the first run's `F03` leaked out, it would disturb both the list and the last count.

The late-answer test uses single requests, which have no following text that a stray answer could release. An upload does. If the first run's answer to `F01` were credited to a second upload, `F02` would be sent before that upload's own `F01` had been answered. `LinkRecorder` suits this well, because it holds requests and answers the oldest first. After 120 ticks the first upload has timed out. I start a second one, answer the oldest request, and require that no `F02` has been requested. Answering the rest must then complete the upload with exactly one `F02`.

In that test I deliberately do not compare the whole request list. It would also contain the releases with their activity bits, which are not the subject here and would make the test fail for unrelated reasons. Counting the requests that begin with `F02` states the rule directly. The recorder's session is never started, so it does not queue texts ahead, and an `F02` request can come only from an answer.

The repeated steps go into `Running`: sending one text and returning its result code, the shortened acknowledged list, and the count of receptions. `SendOne` returns -1 when the engine will not start, the same value `Outcome()` gives when a transfer does not end in time, so both show up as a plain mismatch. `std::min` and `std::count_if` need `<algorithm>`. One thing still to be checked is timing on a very slow machine, because a link time-out would repeat a text and upset the exact counts, although with a limit of 3 seconds that is unlikely.

@@ -3,6 +3,7 @@
 // worker) against nx420-sim over a pseudo-terminal.
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
 struct Running : ProgramOnSim {
     CSioThread* Sio() { return Link().TransMng() ? Link().TransMng()->Sio() : nullptr; }
     ProgressWindow* Progress() { return program->Link.Progress().Window(); }
+    // One more text over the link as the last transfer left it: its result code, -1 when it cannot start or end.
+    int SendOne(const char* text) {
+        return engine->Start(std::make_unique<SingleRequest>(text, false)) ? Outcome() : -1;
+    }
+    // The first three characters of every text the simulator acknowledged, in order.
+    std::vector<std::string> AcknowledgedHeads() {
+        std::vector<std::string> heads = Acknowledged();
+        for (std::string& text : heads) text.resize(std::min<std::size_t>(text.size(), 3));
+        return heads;
+    }
+    // How often the simulator received a text starting with head, the refused tries included.
+    int Received(const std::string& head) {
+        const std::string log = SimLog(), mark = "rx " + head;
+        int n = 0;
+        for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -67,11 +85,9 @@
         QCOMPARE(oldOneGone.count(), 1);
         QCOMPARE(int(p.Mask()), 128);  // the start-up open again
         QTRY_COMPARE_WITH_TIMEOUT(int(p.Mask()), 0, kDeadlineMs);
-        QVERIFY(p.engine->Start(std::make_unique<SingleRequest>("A01", false)));
-        QCOMPARE(p.Outcome(), int(kTransferDone));
-        const std::string log = p.SimLog();
-        const auto a = log.find("rx F01"), b = log.find("rx F02"), c = log.find("rx F03"), d = log.find("rx A01");
-        QVERIFY(a != std::string::npos && a < b && b < c && c < d && d != std::string::npos);
+        QCOMPARE(p.SendOne("A01"), int(kTransferDone));
+        QCOMPARE(p.AcknowledgedHeads(), (std::vector<std::string>{"F01", "F02", "F03", "A01"}));
+        for (const char* head : {"F01", "F02", "F03", "A01"}) QCOMPARE(p.Received(head), 1);
     }
 
     void cancelInTheProgressWindowStopsBeforeTheNextText() {
@@ -83,9 +99,10 @@
         QVERIFY(!p.ProgressShown());
         QTRY_COMPARE_WITH_TIMEOUT(int(p.Mask()), 0, kDeadlineMs);
         QTRY_COMPARE_WITH_TIMEOUT(p.engine->InFlight(), 0, kDeadlineMs);
-        const std::string log = p.SimLog();
-        QVERIFY(log.find("rx F01") != std::string::npos);
-        QVERIFY(log.find("rx F02") == std::string::npos);
+        // The next text is gone for good: a later transfer does not bring it out.
+        QCOMPARE(p.SendOne("A01"), int(kTransferDone));
+        QCOMPARE(p.AcknowledgedHeads(), (std::vector<std::string>{"F01", "A01"}));
+        QCOMPARE(p.Received("F02"), 0);
     }
 
     // The next text waits in the link's queue while the current one is sent:
@@ -96,10 +113,49 @@
         QVERIFY(p.engine->Start(std::make_unique<UploadSequence>(SmallUploadTexts(3))));
         QCOMPARE(p.Outcome(), int(kTransferFailed));
         QTRY_COMPARE_WITH_TIMEOUT(int(p.Mask()), 0, kDeadlineMs);
+        // Nor does it go out with the next transfer, which the link takes as usual.
+        QCOMPARE(p.SendOne("A01"), int(kTransferDone));
         const std::string log = p.SimLog();
         const auto refused = log.find("rx F02");
         QVERIFY(refused != std::string::npos && log.find("NAK (fault)", refused) != std::string::npos);
         QVERIFY(log.find("rx F03") == std::string::npos);
+        QCOMPARE(p.Received("F02"), 4);  // the first try and three repetitions
+        QCOMPARE(p.AcknowledgedHeads(), (std::vector<std::string>{"F01", "A01"}));
+    }
+
+    // One refusal fewer: the last repetition gets through, and the text queued
+    // behind it follows once. The repetitions do not move the progress.
+    void aTextAcceptedOnItsLastRepetitionLetsTheUploadGoOn() {
+        Running p;
+        QVERIFY(p.Start({"--nak-text", "2", "--nak-text", "3", "--nak-text", "4"}));
+        QVERIFY(p.engine->Start(std::make_unique<UploadSequence>(SmallUploadTexts(3))));
+        ProgressWindow* w = p.Progress();
+        QVERIFY(w);
+        QSignalSpy titles(w, &QWidget::windowTitleChanged);
+        QCOMPARE(p.Outcome(), int(kTransferDone));
+        QCOMPARE(titles.count(), 4);  // 25, 50, 75, 100 %
+        QVERIFY(!p.ProgressShown());
+        QTRY_COMPARE_WITH_TIMEOUT(int(p.Mask()), 0, kDeadlineMs);
+        QCOMPARE(p.AcknowledgedHeads(), (std::vector<std::string>{"F01", "F02", "F03"}));
+        QCOMPARE(p.Received("F02"), 4);
+        QCOMPARE(p.Received("F03"), 1);
+    }
+
+    // The user tries a failed upload again: it starts at its first text, and
+    // nothing of the failed one gets in between.
+    void aFailedUploadStartedAgainGoesThroughWhole() {
+        Running p;
+        QVERIFY(p.Start({"--nak-text", "2", "--nak-text", "3", "--nak-text", "4", "--nak-text", "5"}));
+        QVERIFY(p.engine->Start(std::make_unique<UploadSequence>(SmallUploadTexts(3))));
+        QCOMPARE(p.Outcome(), int(kTransferFailed));
+        QTRY_COMPARE_WITH_TIMEOUT(int(p.Mask()), 0, kDeadlineMs);
+        QVERIFY(p.engine->Start(std::make_unique<UploadSequence>(SmallUploadTexts(3))));
+        QVERIFY(p.ProgressShown());
+        QCOMPARE(p.Outcome(), int(kTransferDone));
+        QTRY_COMPARE_WITH_TIMEOUT(int(p.Mask()), 0, kDeadlineMs);
+        QCOMPARE(p.AcknowledgedHeads(), (std::vector<std::string>{"F01", "F01", "F02", "F03"}));
+        QCOMPARE(p.Received("F02"), 5);  // four refused, one accepted
+        QCOMPARE(p.Received("F03"), 1);
     }
 
     // An exchange's status text ends the transfer under way with its closing
@@ -139,6 +195,27 @@
         QVERIFY(link.Answer(kTransferDone));
         QCOMPARE(engine.Phase(), SequencePhase::Completed);
         QCOMPARE(link.Requests, (std::vector<std::string>{"O00", "release/1", "P00"}));
+    }
+
+    // Nor may it release the next upload's second text before that upload's
+    // own first text was answered.
+    void aLateAnswerDoesNotMoveTheNextUploadOn() {
+        LinkRecorder link;
+        TransferEngine engine(link.session);
+        auto secondTexts = [&] {
+            return int(std::count_if(link.Requests.begin(), link.Requests.end(),
+                                     [](const std::string& r) { return r.rfind("F02", 0) == 0; }));
+        };
+        QVERIFY(engine.Start(std::make_unique<UploadSequence>(SmallUploadTexts(2))));
+        for (int second = 0; second < 120; ++second) engine.Tick();
+        QCOMPARE(engine.Outcome(), int(kTransferFailed));
+        QVERIFY(engine.Start(std::make_unique<UploadSequence>(SmallUploadTexts(2))));
+        QVERIFY(link.Answer(kTransferDone));  // the first upload's F01
+        QVERIFY(engine.Running());
+        QCOMPARE(secondTexts(), 0);
+        link.AnswerAll(kTransferDone);
+        QCOMPARE(engine.Phase(), SequencePhase::Completed);
+        QCOMPARE(secondTexts(), 1);
     }
 
     void exitClosesThePortBeforeTheWindowEvenWithTheDeviceGone() {
